HostPath moves a Mac path below /Library, /System or /Applications under the local root, but copies the rest of the path exactly as the caller spells it. Mac volumes normally ignore letter case, while the host's file system may not, so a path that differs from the item on disk only in the case of ASCII letters names nothing here. A moved path should lead to the existing item and come back in the spelling found on disk. An exact match still wins, names that match nothing keep the caller's spelling, and paths that are not moved stay unchanged.

HostPath cleans the path, cleans the local root and then decides whether the path belongs to one of the three entries of kDomainFolders. If it does, the answer is simply root + clean. That is pure string work: nothing compares the names in the path with the names that exist on disk. The result is right only when the caller's spelling equals the stored spelling byte for byte.

Code written for the Mac has little reason to be that careful, because the usual Mac volume treats names that differ only in case as the same name. A host with a case-sensitive file system does not. The callers in the bundle and URL code use HostPath to get from a URL's path to a host path, so a wrong capital in a fixed path probably ends there as a missing bundle or file.

Take the local root "/r" and a file stored as "/r/Library/Image Capture/TWAIN Data Sources/Scan.ds". For the input "/Library/Image Capture/Twain Data Sources/Scan.ds" the present code returns "/r/Library/Image Capture/Twain Data Sources/Scan.ds", which does not exist on a case-sensitive host. With the new code the full path fails the first existence check and the walk starts at "/r/Library". "Image Capture" exists as given, "Twain Data Sources" is found as "TWAIN Data Sources", and "Scan.ds" exists below it. The result is the stored path.

The right place for this is HostPath, at the point where a path is moved. NormalizePath is the other candidate, but its comment promises that it works on text alone, and other code passes it paths that need no mapping at all. Making it read directories would change what it means. IsDirectory and IsRegularFile could also search by case, but then they would answer true for a path that a later open of the same string can't find. Correcting the string once gives later steps a path that works.

I keep the matching to moved paths. When the root is "/" or the clean path is already inside the root, HostPath returns early with the clean path, and that stays so. The three folder names also keep their exact comparison: "/library" may be a real directory of the host, and the header says that every path outside the three folders is its own host path. The walk therefore begins below root + folder, and the domain folder itself is never respelled.

The exact spelling has to win. MatchStoredCase first asks whether the whole path exists and returns it untouched if so, which means that a path that works today gives the same string tomorrow. In the walk, each name is also tried as given before the directory is searched. The existence check uses lstat and not stat, so a symbolic link whose target is missing still counts as the name the caller meant and isn't replaced by a neighbour with different capitals.

Missing items matter as much as existing ones, because a caller may ask for the path of a file it is about to create. Suppose "/r/Library/Preferences" exists and holds no file with the requested name. "/Library/preferences/New.plist" gives "/r/Library/preferences/New.plist" now, and will give "/r/Library/Preferences/New.plist". Once a name has no match, the walk stops searching and appends the remaining names as given. If nothing matches at all, the result equals the old root + clean.

A case-sensitive directory can hold two names that differ only in case, and readdir promises no order. StoredName therefore reads the whole directory and keeps the candidate that is smallest in byte order, so the same contents always give the same answer. The walk doesn't go back: if a folder exists exactly as spelled but lacks the next item, a sibling folder with other capitals isn't tried. Such a pair can't exist on a volume that ignores case, so guessing between them would serve no Mac path.

The comparison folds only the letters A to Z. The standard tolower depends on the current locale and works on single bytes, which is wrong for the multi-byte characters of a UTF-8 path. With the small fold in SameName, all other bytes must be equal, so an accented letter still has to be spelled as it is stored. Full Unicode folding would need tables that don't belong in a path helper, and fixed path names are mostly ASCII.

The price is that HostPath now touches the file system for moved paths. An exact path costs one lstat. Only a path that is missing as spelled leads to further checks, and a directory is read only for a name that isn't there. If a directory can't be opened, StoredName answers an empty string, which the walk treats as no match, so a permission problem leaves the caller's spelling in place and raises no new error.

Callers will notice one thing: the returned string can differ in case from the path they passed in. I consider this an advantage, since two spellings of one item now lead to one host path, which should help any code that compares or stores those paths. Mapping the result a second time is still harmless, because it lies inside the root and takes the early return. The comments on the path helpers need to say that NormalizePath keeps case and that HostPath may not.

A test should set up a temporary root with mixed-case folders and pin down the two examples above, plus an exact match next to a sibling with other capitals and a choice between two inexact candidates. It should also check that a fully missing path comes back as root plus the clean path, and that a second mapping changes nothing. The existing expectations for "/LibraryX" and for "/Library/../../etc/passwd" hold, because neither clean path lies inside one of the three folders.

@@ -4,9 +4,11 @@
 
 #include "platform/files/PosixBridge.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace platform::cf {
@@ -14,8 +16,9 @@
 
 // Cleans paths as text and maps Mac paths to places on this host. Components splits and folds a
 // path, NormalizePath joins the parts again, and HostPath works on that clean form to decide
-// whether a path moves below the local root. The two stat helpers at the end take host paths, so a
-// Mac path goes through HostPath first.
+// whether a path moves below the local root. A moved path then takes the letter case of the items
+// on disk, because Mac volumes normally ignore case and the host's may not. The two stat helpers
+// at the end take host paths, so a Mac path goes through HostPath first.
 std::vector<std::string> Components(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -39,6 +42,19 @@
     return parts;
 }
 
+// Ignores the case of ASCII letters, so "Twain.DS" and "TWAIN.ds" are one name; all other bytes
+// must be equal. tolower would depend on the locale.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
+
 // The character after the prefix must be a slash, so "/Library2" is not inside "/Library". The
 // folder must come without a trailing slash.
 bool IsInside(const std::string& path, const std::string& folder)
@@ -47,10 +63,56 @@
                               path[folder.size()] == '/');
 }
 
+// lstat, so a symbolic link counts as an item even when its target is missing.
+bool Exists(const std::string& hostPath)
+{
+    struct stat info;
+    return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// The spelling on disk of a name in a host folder; empty when nothing matches or the folder can't
+// be read. readdir has no fixed order, so of several matches the first in byte order is taken.
+std::string StoredName(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return best;
+    while (const dirent* entry = readdir(dir)) {
+        std::string candidate = entry->d_name;
+        if (SameName(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    closedir(dir);
+    return best;
+}
+
+// Appends the clean path rest (empty or starting with a slash) to a host folder, each name in its
+// spelling on disk. An exact match wins. From the first name without any match on, the names stay
+// as given, so the path of a new file keeps the leaf its caller chose.
+std::string MatchStoredCase(const std::string& folder, const std::string& rest)
+{
+    if (Exists(folder + rest))
+        return folder + rest;
+    std::string host = folder;
+    bool found = true;
+    for (const std::string& part : Components(rest)) {
+        std::string name = part;
+        if (found && !Exists(host + "/" + part)) {
+            std::string stored = StoredName(host, part);
+            found = !stored.empty();
+            if (found)
+                name = stored;
+        }
+        host += "/" + name;
+    }
+    return host;
+}
+
 } // namespace
 
-// Works on text alone, so symbolic links are not resolved. If the current directory can't be read,
-// a relative path is taken from "/".
+// Works on text alone, so symbolic links are not resolved and letter case stays as given. If the
+// current directory can't be read, a relative path is taken from "/".
 std::string NormalizePath(const std::string& path)
 {
     std::string absolute = path;
@@ -64,6 +126,9 @@
     return out.empty() ? "/" : out;
 }
 
+// Reads the disk for a path that moves below the root, so the answer can differ from the given
+// path in letter case. The domain folders themselves are compared exactly: "/library" may be a
+// folder of the host.
 std::string HostPath(const std::string& path)
 {
     std::string clean = NormalizePath(path);
@@ -73,10 +138,11 @@
     if (root == "/" || IsInside(clean, root))
         return clean;
     static const char* const kDomainFolders[] = {"/Library", "/System", "/Applications"};
-    // With the root "/r", "/Library/x" becomes "/r/Library/x".
+    // With the root "/r", "/Library/x" becomes "/r/Library/x", or "/r/Library/X" when the disk has
+    // only that spelling.
     for (const char* folder : kDomainFolders)
         if (IsInside(clean, folder))
-            return root + clean;
+            return MatchStoredCase(root + folder, clean.substr(std::strlen(folder)));
     return clean;
 }
 
